When an upload fails, the file waits out a retry delay that can last hours for a large file. That delay is already dropped when the destination becomes usable again. It still applies after a user resumes a paused plan, and after the plan is given different destination settings, even though both are often how a user fixes the cause of the failure. In those two cases, files with a recorded failure should be due at once, and running uploads should notice promptly. Setting identical destination settings should leave the delays alone, and the existing behaviour when the destination returns must stay the same.

The plan keeps a table, `m_failedTransfers`, that maps a source path to the record of its last failure. The record's timestamp is what makes a file wait. In `uploadsAllowedChanged`, when uploads become allowed, a loop replaces each record that has a valid timestamp with a copy whose timestamp is a null `QDateTime`. The comment there says the files are then tried now rather than after their retry delay. So the plan already has a way to say "due now", but it is used for this one event.

Two other events deserve the same treatment. `resume` clears `m_pauseRequested`, asks the parts to run again and posts the answer, and it leaves the failure table alone. `setDeviceSettings` builds a new device, stores the settings and the device, and does not touch the table either. In both cases a user has just acted, quite possibly to fix the cause of the failures, and the plan still waits as if nothing had happened.

An example shows the cost. The transfer manager's delay is one hour per 100 MiB, so a 1000 MiB file whose record is stamped 10:00 is due again at about 20:00. Suppose the user pauses the plan at 10:05, fixes the problem and resumes at 10:10. Under the present lines the record still says 10:00 and the file waits until the evening. Under the new lines `resume` replaces the record with a copy that has no timestamp, and the file can go in the next pass of uploads.

I move the loop into a file-local function, `makeFailedTransfersDue`, which takes the table and returns whether it changed any record. A private member function would be the other natural shape, but it needs a declaration in the class for something that works on the table alone. The caller takes `m_failedTransfersLock`, as `uploadsAllowedChanged` does today, so the locking stays visible at each use. The function names `RVErrorInfo` directly, so I include that header explicitly.

The function keeps the details of the present loop. A null record or one without a valid timestamp is skipped, so a second call finds nothing to do and returns false. A changed record is still replaced by a copy and not modified in place, because copies of the table hand out the same shared records, and another thread may be reading one of them. The `uploadsAllowedChanged` branch then simply calls the function under the same lock, and its behaviour does not change.

Order matters in `resume`. The records have to be made due before `requestComponentsResume` runs, because the transfer thread may start looking for work as soon as that call lets it go. If the table changed afterwards, the first pass could still see the old timestamps and skip the files. I therefore make the records due first, request the resume, and post the answer last, as happens now.

Waking the transfer thread needs a separate step. Resuming paused uploads probably wakes the thread already, but `resume` can also reach a plan whose uploads are not paused, and a settings change involves no resume at all. `RVTransferManager::wake` exists for new pending work, so I call it when at least one record changed. I guard the call with `m_componentsStarted`, because settings are also given to plans that have not started, for example when plans are loaded from the master database. If uploads are held back because the destination is away, waking does not lift that hold, and the records are simply due once it ends.

In `setDeviceSettings` I compare the incoming dictionary with `m_deviceSettings` before storing it. Changing the number of versions from 2 to 5, for instance, gives unequal dictionaries and makes the failed files due. Passing the same dictionary again gives equal ones, and the method returns without touching the table. The comparison uses the settings as they were last given, not the live settings of the device, so a dictionary that also carries keys filled in by the device counts as changed. The worst result of that is one early retry.

Locking needs care here. `setDeviceSettings` holds `m_mutex` to the end of the function today, and taking the table's lock inside that scope would create a nesting order that other code might take the other way round. I limit `m_mutex` to a block that covers the folder name, the settings and the device, and only then take `m_failedTransfersLock`.

`initWithInfo` would undo that precaution, since it calls `setDeviceSettings` while it holds `m_mutex` itself. I switch it to a `std::unique_lock`, set the creation date on the properties first, and unlock just before passing on the device settings. `setDeviceSettings` takes the mutex again to read `m_name`, which has been set by then. A concurrent reader could briefly see the new name with the former device, which I accept, because this method probably runs before a plan is started.

I considered making the retry delays shorter instead. That would put more load on a destination that is still broken and would ignore the useful signal, which is that the user has just done something. I also considered clearing the failure records altogether. A missing record would make a file look as if it had never failed, while clearing only the timestamp keeps the rest of the record intact.

A test should put a record with a valid timestamp in the table, resume the plan, and check that `failedTransferRecords` returns a record for the same path with an invalid timestamp. A second test should do this through `setDeviceSettings` with a changed dictionary, then repeat with an identical one and expect the timestamp to survive. A copy of the table taken before the resume should still hold the old timestamp, which confirms that the shared record was replaced. It still has to be checked that the code that modifies a running plan passes its new settings through `setDeviceSettings`.

@@ -29,6 +29,7 @@
 #include "platform/notifications/RVNotificationCenter.h"
 
 #include "kit/Utils/NSCommonRavloLocations.h"
+#include "kit/info/RVErrorInfo.h"
 #include "kit/info/RVException.h"
 #include "kit/info/RVPersistentBackupPlanInfo.h"
 #include "kit/info/RVTransferInfo.h"
@@ -41,6 +42,24 @@
 
 namespace {
 const QString kExternalDiskClassId = QStringLiteral("B83DFF32-C663-4C3D-B81F-55072E2F4745");
+
+// Makes the failed transfers due now rather than after their retry delay: a record without a
+// timestamp does not wait. Copies of the table share its records, so a changed record is
+// replaced, never written to. Answers whether any record changed. The caller holds the
+// table's lock.
+bool makeFailedTransfersDue(QMap<QString, std::shared_ptr<RVErrorInfo>> &failures)
+{
+    bool changed = false;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!it.value() || !it.value()->timestamp().isValid())
+            continue;
+        auto due = std::make_shared<RVErrorInfo>(*it.value());
+        due->setTimestamp(QDateTime());
+        it.value() = due;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 RVBackupPlan::RVBackupPlan()
@@ -96,7 +115,7 @@
 
 void RVBackupPlan::initWithInfo(const RVBackupPlanInfo &info)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_id = info.id();
     m_name = info.name();
     m_uid = info.uid();
@@ -115,8 +134,10 @@
     } else {
         m_hashedPassword.clear();
     }
+    m_properties->setCreationDate(m_creationDate);
+    // Takes the lock itself, and after it the failed transfers' lock: never one inside the other.
+    lock.unlock();
     setDeviceSettings(info.deviceInfo());
-    m_properties->setCreationDate(m_creationDate);
 }
 
 
@@ -252,13 +273,27 @@
     std::shared_ptr<RVGenericDevice> device;
     if (!PlistValue::toString(settings.value(QStringLiteral("classId"))).isEmpty())
         device = RVDevicesFactory::sharedInstance().instanceFromDictionary(settings);
-    std::lock_guard lock(m_mutex);
-    // The plan folder on the destination is named after the plan when the settings do not name
-    // it already: one plain component only.
-    if (device && device->destinationDirectorySuffix().isEmpty() && RVDestinationNameMapping::isSafePlanFolderName(m_name))
-        device->setDestinationDirectorySuffix(m_name);
-    m_deviceSettings = settings;
-    m_device = device;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The plan folder on the destination is named after the plan when the settings do not name
+        // it already: one plain component only.
+        if (device && device->destinationDirectorySuffix().isEmpty() && RVDestinationNameMapping::isSafePlanFolderName(m_name))
+            device->setDestinationDirectorySuffix(m_name);
+        changed = settings != m_deviceSettings;
+        m_deviceSettings = settings;
+        m_device = device;
+    }
+    if (!changed)
+        return;
+    // What failed with the former settings may succeed with these: it is tried now.
+    bool retry = false;
+    {
+        std::lock_guard lock(m_failedTransfersLock);
+        retry = makeFailedTransfersDue(m_failedTransfers);
+    }
+    if (retry && m_componentsStarted.load())
+        m_transferManager->wake();
 }
 
 std::shared_ptr<RVGenericDevice> RVBackupPlan::device() const
@@ -606,7 +641,18 @@
 void RVBackupPlan::resume()
 {
     m_pauseRequested = false;
-    if (requestComponentsResume())
+    // Who resumes a plan may have mended what made files fail: they are tried now. Made due
+    // before the uploads run again, so that their first pass takes them.
+    bool retry = false;
+    {
+        std::lock_guard lock(m_failedTransfersLock);
+        retry = makeFailedTransfersDue(m_failedTransfers);
+    }
+    const bool answered = requestComponentsResume();
+    // Uploads that were not paused learn of the due files here.
+    if (retry && m_componentsStarted.load())
+        m_transferManager->wake();
+    if (answered)
         componentsResumed();
 }
 
@@ -809,13 +855,7 @@
         // it was not are tried now rather than after their retry delay.
         {
             std::lock_guard lock(m_failedTransfersLock);
-            for (auto it = m_failedTransfers.begin(); it != m_failedTransfers.end(); ++it) {
-                if (!it.value() || !it.value()->timestamp().isValid())
-                    continue;
-                auto due = std::make_shared<RVErrorInfo>(*it.value());
-                due->setTimestamp(QDateTime());
-                it.value() = due;
-            }
+            makeFailedTransfersDue(m_failedTransfers);
         }
         resumeTransfersIfAllowed();
     } else
